The tests that start the real program say too little about which running instance receives a second start. With two displays, the check that the other instance hears nothing looks at output collected before the second start happens, so it passes even when the start goes astray. Handover is tried towards the first display alone, and what the second instance prints after its window appears is ignored. A real start after a killed instance is missing too. Please cover handover in both directions, the second instance's complete output, and recovery after a crash, so that a misdirected or lost start fails the tests.

The weak spot is the line that says the second instance hears nothing. It checks `secondOutput` for "second start received", but nothing reads the second process again between its own window appearing and that check. `waitForOutput` appends to a buffer only when it is called for that process, and the last call before the check is for `first`. The buffer is therefore older than the event it is meant to rule out.

A small example shows the effect. Suppose `secondOutput` holds "12 window shown" and the third start wrongly reaches both instances, so the second one prints "40 second start received". Under the present lines the new text sits unread in the `QProcess`, `contains` searches only "12 window shown", and the check passes. If the buffer is topped up from `second.readAllStandardError()` first, it holds both lines and the check fails, as it should.

The moment of that read matters as well. Reading straight after the first instance reports the handover leaves very little time for a stray message to arrive. The test already waits for the first instance to load the handed-over page, and that wait runs the event loop, which also collects what the second process writes. I therefore move the check behind that wait. It costs no extra delay and gives a mistake a fair chance to show itself.

The wait for the loaded page is written out by hand, because it needs "page loaded 1/ls" to come after "second start received", and `waitForOutput` can only search the whole buffer. I need the same ordering for more handovers. Copying the lambda each time would be noisy, so `waitForOutput` gets an optional start position that defaults to 0. A call without it searches from the beginning, which gives the same answer as `contains` does today.

For instance, take a buffer in which "page loaded 1/tar" stands at position 20 and "second start received" at position 60. A search from 0 is satisfied at once by the old load. A search from 60 keeps waiting until another load of that page follows the handover. The callers obtain the position with `indexOf` only after a successful wait for the handover text, so it cannot be -1 at that point.

Next comes the opposite direction. Today the only handover goes to the first display, so an implementation that always picked the first instance would pass. A fourth start on the second display, asking for `tar`, has to exit with 0, make the second instance report the handover, and then make it load 1/tar. The fixture probably provides that page, since the Wayland test already relies on loading it.

The first instance must stay silent during that start, but its buffer rightly contains one handover already, so a plain `contains` is no use. I could count occurrences and expect exactly one, but that would also pin how many trace lines a single handover produces, which this test has no reason to fix. Instead I remember the buffer's size once the first page is loaded, and require that no handover text appears from that position on.

The second instance's later output has a related gap. The loop that allows only trace lines and the known sandbox messages receives a `secondOutput` that ends around the window's appearance. Anything untidy printed afterwards, including during shutdown, goes unnoticed. I read its standard error once more after it has exited, just as the test does for the first, pass the fourth start's standard error to the same loop, and compare the second instance's standard output with an empty byte array too. Both instances now go through the same sequence, so holding them to the same standard is fair.

The remaining case is a crash. `SingleInstance::listen` promises to replace a socket left by a crash, and a socket file without a listener can imitate that at class level. That does not show that the real program, started after a killed one, comes up as the running instance and then accepts starts itself. I want a test that kills a real instance, starts another in its place, and hands a page to the successor.

I run this case under the Wayland compositor rather than Xvfb. By default an X server resets when its last client disconnects, and killing the sole instance does exactly that. The successor would then connect while the server may still be resetting, and the test could fail for reasons unrelated to the program. A compositor has no such reset. The price is that the test is skipped where weston is missing, as the existing Wayland test already is.

Two Wayland tests need the same environment, so I move the few lines that drop `DISPLAY`, set `WAYLAND_DISPLAY` and choose the wayland platform into a `waylandEnvironment` member. The existing Wayland test then gets the same values from it. Its local variable can become const, because the second start already works on a copy when it adds the activation token.

The crash test uses a runtime folder of its own. Otherwise a socket file left behind there could satisfy the other Wayland test's check that the instance's socket exists, and that check would quietly lose its meaning. `startWaylandCompositor` creates the folder with owner-only permissions, which is what the program needs in order to accept it. The only extra step is to point `XDG_RUNTIME_DIR` at the same folder, since `waylandEnvironment` starts from the shared one.

Within the crash test I wait for "page painted 1/ls" before killing the instance, the same trace the existing Wayland test waits for after its first start. `kill` sends a signal that the program cannot handle, so it has no chance to tidy up. The test requires `CrashExit` and the socket file still in place. Without that second condition, the start that follows might meet no leftover at all and prove nothing. The successor must paint its page and still be running, which separates it from a start that believed it had handed over and exited.

Finally the successor has to be reachable. A start with `tar` must exit with 0, and the successor must report it and load 1/tar afterwards. This catches a program that shows its window but fails to listen on the old path. I leave the terminal output unchecked here, because a killed instance's leftover engine processes are a separate matter and the two-display test already covers cleanliness. The successor is stopped before the compositor it draws on, so both processes finish in an orderly way.

@@ -48,16 +48,16 @@
     return bound && QFileInfo::exists(path);
 }
 
-// Collects a process's standard error until it holds `text`.
-bool waitForOutput(QProcess &process, QByteArray &output, const char *text)
+// Collects a process's standard error until it holds `text` at or after the position `from`.
+bool waitForOutput(QProcess &process, QByteArray &output, const char *text, qsizetype from = 0)
 {
     // Output is added to the caller's buffer instead of being thrown away, so a later wait on the
     // same buffer still sees text that arrived earlier, and the caller can check the whole output
-    // at the end.
+    // at the end. A caller that needs `text` to follow something else passes that thing's position.
     return QTest::qWaitFor(
         [&] {
             output += process.readAllStandardError();
-            return output.contains(text);
+            return output.indexOf(text, from) >= 0;
         },
         kTimeout);
 }
@@ -82,11 +82,14 @@
     void staleSocket_isReplacedAndForwardsArrive();
     void foreignSocket_isNeverUsed();
     void program_oneInstancePerDisplayAndCleanTerminal();
+    void program_takesThePlaceOfACrashedInstance();
     void program_runsNativelyOnWaylandAndHandsOver();
 
 private:
     // A private home and runtime folder for a real start of the program on `display`.
     QProcessEnvironment programEnvironment(const QString &display) const;
+    // The same for a start on the Wayland compositor listening at `socket`, with no X display.
+    QProcessEnvironment waylandEnvironment(const QString &socket) const;
     // Pages and a login shell naming them, for real starts of the program.
     bool writeProgramFixture();
 
@@ -376,6 +379,17 @@
     return environment;
 }
 
+QProcessEnvironment LaunchTest::waylandEnvironment(const QString &socket) const
+{
+    // The X display is removed entirely and the platform set to wayland, so the program can only
+    // come up through the compositor.
+    QProcessEnvironment environment = programEnvironment(QString());
+    environment.remove("DISPLAY");
+    environment.insert("WAYLAND_DISPLAY", socket);
+    environment.insert("QT_QPA_PLATFORM", "wayland");
+    return environment;
+}
+
 bool LaunchTest::writeProgramFixture()
 {
     // The mkpath results are not checked; if a folder is missing, the file writes below fail and
@@ -453,24 +467,37 @@
     QVERIFY(third.waitForFinished(kTimeout));
     QCOMPARE(third.exitCode(), 0);
     QVERIFY(waitForOutput(first, firstOutput, "second start received"));
+    QVERIFY(waitForOutput(
+        first, firstOutput, "page loaded 1/ls", firstOutput.indexOf("second start received")));
+    // By now a start sent to the wrong instance has had time to show there, so the second's output
+    // is brought up to date before it is searched.
+    secondOutput += second.readAllStandardError();
     QVERIFY(!secondOutput.contains("second start received"));
 
-    // The terminal sees nothing but the trace lines asked for, up to the handed-over page's load, the last
-    // thing the first instance does.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            firstOutput += first.readAllStandardError();
-            return firstOutput.indexOf("page loaded 1/ls", firstOutput.indexOf("second start received")) >= 0;
-        },
-        kTimeout));
-    // Both programs and both X servers are stopped before the checks, and the first's remaining
-    // standard error is read once it has exited, so the collected output is complete.
+    // The other way round: a start on the second display goes to the second instance, and the first
+    // hears of no start beyond the one it already took.
+    const qsizetype firstSettled = firstOutput.size();
+    QProcess fourth;
+    QVERIFY(start(fourth, secondName, { "tar" }));
+    QVERIFY(fourth.waitForFinished(kTimeout));
+    QCOMPARE(fourth.exitCode(), 0);
+    QVERIFY(waitForOutput(second, secondOutput, "second start received"));
+    QVERIFY(waitForOutput(
+        second, secondOutput, "page loaded 1/tar", secondOutput.indexOf("second start received")));
+    firstOutput += first.readAllStandardError();
+    QVERIFY(firstOutput.indexOf("second start received", firstSettled) < 0);
+
+    // The terminal sees nothing but the trace lines asked for, from start to exit. Both programs and
+    // both X servers are stopped before the checks, and the remaining standard error of both programs
+    // is read once they have exited, so the collected output is complete.
     for (QProcess *process : { &first, &second, &firstServer, &secondServer }) {
         process->terminate();
         QVERIFY(process->waitForFinished(kTimeout));
     }
     firstOutput += first.readAllStandardError();
-    for (const QByteArray &output : { firstOutput, secondOutput, third.readAllStandardError() }) {
+    secondOutput += second.readAllStandardError();
+    for (const QByteArray &output :
+        { firstOutput, secondOutput, third.readAllStandardError(), fourth.readAllStandardError() }) {
         // Every line of standard error must be empty, start with digits and a space like the trace
         // lines, or, only when running as root, be one of the two sandbox messages.
         for (const QByteArray &line : output.split('\n')) {
@@ -485,6 +512,56 @@
     }
     // Nothing at all may go to standard output.
     QCOMPARE(first.readAllStandardOutput(), QByteArray());
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+}
+
+// Runs under the Wayland compositor because an X server resets when its last client goes, which the
+// successor of a killed instance could run into.
+void LaunchTest::program_takesThePlaceOfACrashedInstance()
+{
+    QVERIFY(writeProgramFixture());
+    // A runtime folder of its own, so that a socket left here cannot satisfy another test's checks.
+    const QString runtime = m_dir.filePath("crash-runtime");
+    QProcess compositor;
+    const std::optional<QString> socket = TestServers::startWaylandCompositor(compositor, runtime);
+    if (!socket)
+        QSKIP("weston is needed for a Wayland start of the program");
+    QProcessEnvironment environment = waylandEnvironment(*socket);
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+
+    QProcess crashed;
+    QByteArray crashedOutput;
+    crashed.setProcessEnvironment(environment);
+    crashed.start(LECTORIN_PROGRAM, { "ls" });
+    QVERIFY(waitForOutput(crashed, crashedOutput, "page painted 1/ls"));
+    // A killed program cannot tidy up: its socket file stays, with nobody listening.
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished(kTimeout));
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(runtime + "/lectorin-" + *socket + ".socket"));
+
+    // The next start opens its own window instead of handing over to the dead instance.
+    QProcess successor;
+    QByteArray successorOutput;
+    successor.setProcessEnvironment(environment);
+    successor.start(LECTORIN_PROGRAM, { "ls" });
+    QVERIFY(waitForOutput(successor, successorOutput, "page painted 1/ls"));
+    QCOMPARE(successor.state(), QProcess::Running);
+
+    // It is now the running instance, so a further start hands its page over and exits.
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(LECTORIN_PROGRAM, { "tar" });
+    QVERIFY(later.waitForFinished(kTimeout));
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(waitForOutput(successor, successorOutput, "second start received"));
+    QVERIFY(waitForOutput(successor, successorOutput, "page loaded 1/tar",
+        successorOutput.indexOf("second start received")));
+    // The program is stopped before the compositor it draws on.
+    for (QProcess *process : { &successor, &compositor }) {
+        process->terminate();
+        QVERIFY(process->waitForFinished(kTimeout));
+    }
 }
 
 void LaunchTest::program_runsNativelyOnWaylandAndHandsOver()
@@ -498,12 +575,7 @@
     const QString screenshooter = QStandardPaths::findExecutable("weston-screenshooter");
     if (!socket || screenshooter.isEmpty())
         QSKIP("weston is needed for a Wayland start of the program");
-    // The X display is removed entirely and the platform set to wayland, so the program can only
-    // come up through the compositor.
-    QProcessEnvironment environment = programEnvironment(QString());
-    environment.remove("DISPLAY");
-    environment.insert("WAYLAND_DISPLAY", *socket);
-    environment.insert("QT_QPA_PLATFORM", "wayland");
+    const QProcessEnvironment environment = waylandEnvironment(*socket);
     const QDir shots(m_dir.filePath("screenshots"));
     QVERIFY(shots.mkpath("."));
     // Screenshots land in the working folder. QDir::Time sorts newest first, so the newest PNG is
